The desktop game runs only as a portrait window on a desktop, and no key makes it fill the screen. Please let players switch between the window and full screen with F11 or Alt+Enter, and back again with the same keys. Holding the key should switch once, and Alt+Enter should no longer reach text fields as Enter. The switch should lift any held finger, keep the game area letterboxed and not make game time jump. A full-screen game should stay up when another window takes focus. If the system refuses the switch, log a warning and keep playing.

Today `DesktopLoop::step()` polls SDL events and gives each one straight to `feed_.handle(ev)`. The loop reacts to three results: `quit`, `resized` and `none`. None of them means full screen, so a press of F11 goes to the feed like any other key, and nothing in this loop changes the window's mode. The application opens its loop with default `DesktopSettings`, a 540 by 960 portrait window, which is small on a large monitor.

The drawing side is nearly ready for this already. `relayout()` reads the window size and the drawable size, then fits the 1080x1920 reference into both, so a landscape screen just gets bars at the sides. What is missing is something to recognise the keys, something to change the mode, and care about what is in flight when the mode changes.

I want the keys recognised in `step()`, before the feed gets the event. The feed turns events into engine input, while full screen is a property of the window, and the loop owns the window. A new `EventFeed::Result` would also work, but it would spread a window concern into the input layer and widen an interface for one key. Two helpers local to this file are enough: `is_fullscreen_key()` decides whether an event is the shortcut, and `toggle_fullscreen()` performs the switch.

F11 is the usual key, but on many laptops it doubles as a media key, so Alt+Enter is worth accepting too, with either Enter key. Alt+Enter has a catch: the feed has an `enter` edit key for text fields, so passing the event on would probably submit a field as well as switch the mode. The loop therefore uses `continue` for every matching key press. Plain Enter does not match, because `KMOD_ALT` must be present in the modifiers, and it reaches the feed as before.

Auto-repeat needs separate treatment. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held, and toggling on each would make the window flicker between modes. The helper matches repeats so that they are kept from the feed too, but only a press with `repeat` equal to 0 flips the local `toggle`. Two real presses in one queue cancel out, which is what the player would end up with anyway.

I do not want to switch inside the polling loop. Pointer events later in the same queue were produced against the old window size, and calling `relayout()` between them would map them through the wrong letterbox. Recording the wish and acting once the queue is empty avoids that. It also lets a quit win: if the window is closed in the same frame, `step()` returns false before any mode change starts.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The exclusive variant may change the display's video mode, which is slow and pointless for a game that scales a fixed reference into any area. The current state comes from `SDL_GetWindowFlags()` rather than from a flag of our own, so it cannot drift away from what SDL believes. The desktop flag includes the bit of `SDL_WINDOW_FULLSCREEN`, so testing that single bit is sufficient.

After a successful switch, a finger that was down would be at a place that means something else in the new layout. `feed_.cancel_all()` exists for the similar case of lost focus and lifts every finger, so I call it and then `relayout()`. Some window systems apply the new size a little later. In that case the immediate `relayout()` may still see the old size, and the `resized` result, which already leads to `relayout()`, should correct it in a following frame.

Time needs attention as well. `dt` is the counter difference since the previous frame, and a mode switch can block for a noticeable moment. If the counter runs at 1,000,000 ticks a second and the switch takes 400,000 ticks, the next `dt` would be above 0.4 s, and toys would lurch forward even if the engine limits long steps. A `last_counter_` of 0 already means that there is no earlier reading and gives 1/60 s, so resetting it after the switch reuses that rule. The comment there speaks only of the first frame and has to mention the switch too.

As an example, take the 540x960 window on a 2560x1440 monitor with one pixel per window unit. Under the present lines F11 goes to the feed, the window stays as it is, and the letterbox keeps a scale of 0.5. Under the new lines the press sets `toggle`, and the window covers the monitor. `relayout()` then fits 1080x1920 into 2560x1440 at a scale of 0.75, which makes the game area 810x1440 with bars of 875 pixels on each side. That frame steps the engine by 1/60 s, and a second press brings the window back.

Two things remain around the edges. Depending on its version, SDL may minimise a full-screen window when it loses focus, which is annoying with a second monitor, so the constructor sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 once the renderer is running. The hint concerns full-screen windows, so the ordinary window is unaffected. If `SDL_SetWindowFullscreen()` fails, the helper logs a warning with SDL's reason and returns false; fingers, layout and clock are then left alone, and the frame goes on.

A test needs a display or a driver that accepts the mode change, so I would keep it small. It would push an F11 key press with `SDL_PushEvent()`, step once and check the window flags, then push a repeat and check that they stay the same. Another case would set the `enter` edit hook and check that Alt+Enter does not call it while plain Enter still does. The lifted finger and the 1/60 s step after a switch deserve a check too.

@@ -1,10 +1,10 @@
 /*
  * Drives the game one frame at a time and connects the engine to SDL and OpenGL. run() repeats the
  * virtual step(), which calls the before-frame hook and then steps the engine; the desktop version
- * handles window events first and presents the drawn frame last. A loop that opens a window shares
- * it with the renderer it installs in the Graphics service, so the destructors put the null
- * renderer back. make_app_loop() tries a window first when one is wanted and falls back to the
- * headless loop.
+ * handles window events first and presents the drawn frame last. F11 and Alt+Enter switch the
+ * desktop version between its window and full screen. A loop that opens a window shares it with the
+ * renderer it installs in the Graphics service, so the destructors put the null renderer back.
+ * make_app_loop() tries a window first when one is wanted and falls back to the headless loop.
  */
 #include "engine/platform/app_loop.h"
 
@@ -114,6 +114,32 @@
 
 // --- Desktop ---
 
+namespace {
+
+// F11, or Alt+Enter for keyboards where F11 doubles as a media key. The auto-repeats of a held key
+// match too, so that step() can keep them from the feed.
+bool is_fullscreen_key(const SDL_Event& ev) {
+  if (ev.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = ev.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Full screen here is a borderless window over the whole desktop: the display keeps its video mode,
+// and the letterbox fits the game into whatever shape that is. False (logged) if SDL refuses.
+bool toggle_fullscreen(SDL_Window* window) {
+  // The desktop flag contains this bit, so one test covers both kinds of full screen.
+  const bool was_full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = was_full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  const std::string what = was_full ? "cannot leave full screen" : "cannot enter full screen";
+  Log::warning("platform", what + " (" + SDL_GetError() + ")");
+  return false;
+}
+
+}  // namespace
+
 DesktopLoop::DesktopLoop(Engine& engine, DesktopSettings settings)
     : AppLoop(engine), settings_(std::move(settings)), feed_(engine) {
   GlWindowSettings ws;
@@ -136,6 +162,8 @@
     window_.reset();
     return;
   }
+  // In full screen the game stays up when a window on another monitor takes the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_StartTextInput();
   relayout();
 }
@@ -147,7 +175,8 @@
 
 // Pointer events use window units while drawing uses pixels, and these differ on high-density
 // displays. A 540x960 window with a 1080x1920 drawable gives the feed a scale of 0.5 and a frame
-// of 1080x1920. Needs an open window.
+// of 1080x1920. Called when the window opens, changes size or switches to or from full screen.
+// Needs an open window.
 void DesktopLoop::relayout() {
   int ww = 0, wh = 0, dw = 0, dh = 0;
   window_->window_size(ww, wh);
@@ -165,7 +194,14 @@
     return !quit_requested();
   }
   SDL_Event ev;
+  bool toggle = false;
   while (SDL_PollEvent(&ev)) {
+    if (is_fullscreen_key(ev)) {
+      // Only noted here: pointer events still in the queue belong to the present window size. The
+      // feed does not get the key, or Alt+Enter would also count as Enter in a text field.
+      if (ev.key.repeat == 0) toggle = !toggle;
+      continue;
+    }
     switch (feed_.handle(ev)) {
       // Leaves only the switch, so the rest of the queue is still handled before the loop ends.
       case EventFeed::Result::quit: window_quit_ = true; break;
@@ -174,9 +210,18 @@
     }
   }
   if (window_quit_) return false;
+  if (toggle && toggle_fullscreen(window_->window())) {
+    // A held finger would point somewhere else in the new layout, so it is lifted.
+    feed_.cancel_all();
+    // Where the window system applies the new size later, a resized event follows and corrects this.
+    relayout();
+    // The switch can block for a while; that time must not reach the game as one long frame.
+    last_counter_ = 0;
+  }
   const uint64_t now = SDL_GetPerformanceCounter();
   const double freq = double(SDL_GetPerformanceFrequency());
-  // A last_counter_ of 0 marks the first frame, which has no earlier reading and takes 1/60 s.
+  // A last_counter_ of 0 marks the first frame, or the first after a switch to or from full screen.
+  // Such a frame has no earlier reading to use and takes 1/60 s.
   // Later, 16,000 ticks at 1,000,000 a second give 0.016 s.
   const float dt = last_counter_ ? float(double(now - last_counter_) / freq) : 1.0f / 60.0f;
   last_counter_ = now;
